The wheel's lines-per-notch setting for KDE is taken from the user's own kdeglobals and nowhere else. On machines where an administrator or the distribution sets WheelScrollLines in a system-wide kdeglobals, a user who never changed the setting gets our default of 3, although KDE's own programs follow the system value. When the user's file gives no usable number, please honour the system-wide files: the folders in XDG_CONFIG_DIRS in their order, or /etc/xdg when that variable is unset or empty. The user's own value must still win, and so must our settings file.

KdeWheelLines builds exactly one path, the result of PlatXdgBaseDir for XDG_CONFIG_HOME plus "/kdeglobals", and reads WheelScrollLines from the [KDE] group there. If the base folder is unknown, or stat fails on that path, it returns 0. SystemParametersInfoW then ends at its last choice, which its comment gives as 3. No other folder is ever consulted.

That is only half of how KDE stores its settings. The user's file normally holds just what the user changed, and defaults for the whole machine live in files of the same name below the XDG system configuration folders. A fresh account on a managed machine may have no kdeglobals at all, or one without this key, while the system file has it. The desktop scrolls by the configured number and our controls do not.

Take a user with no kdeglobals and an /etc/xdg/kdeglobals that holds [KDE] and WheelScrollLines=5. Under the present lines, stat fails on the user's path, the function returns 0, and the caller ends up with 3. Under the new lines the user's file also gives 0, but the search goes on to /etc/xdg, reads 5 there and returns it. If the same user later writes WheelScrollLines=2 in their own file, the result is 2 and the system file is not looked at.

For a second example, let XDG_CONFIG_DIRS be "/opt/site:/etc/xdg", with 7 in the first folder's file and 5 in the second's, and nothing from the user. The present lines ignore the variable and give 3. The new ones give 7, because the XDG base directory rules list the folders with the most important first, so the first file with a usable number decides.

The reading of one file is already right, so I keep it and make it a function of the path, LinesInKdeFile. KdeWheelLines becomes the search order on top of it: the user's file, then each system folder. The alternative is to wrap a loop around the whole present body, but that would mix the search with the parsing and with the check for an unchanged file, and it would be harder to follow.

The check for an unchanged file has to change along with this. Today readPath, readStat and readLines remember a single file. With several files consulted in a row, each read would push out the one before, so a user file without the key and a system file with it would both be parsed again on every query. SystemParametersInfoW is asked for each wheel message that scrolls a control, so that would defeat the purpose. I therefore keep one record per path in a static std::map, holding the stat and the number found.

A new record starts with a zeroed stat. I compare it with the real one without asking first whether the path is known. The only file that could match is one with size 0 among its zero fields, and an empty file sets nothing, so returning the record's initial 0 is correct even then. The map gains one entry for each path that exists as a suitable file, and the environment rarely changes while a program runs, so it stays tiny. References into a std::map stay valid, so filling the record after parsing is safe.

Splitting the variable needs some care at its edges. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, as the XDG rules say. Entries that do not start with a slash are skipped, which covers both relative names and the empty pieces left by a doubled or trailing colon. When the last piece is empty, start equals the string's size, and indexing a const std::string there yields the terminator, so the test is well defined. If the variable holds only relative names, no system folder is searched, and I do not fall back to /etc/xdg in that case.

There is one early exit I must not carry over. Today an empty base folder ends the function with 0. That happens when neither XDG_CONFIG_HOME nor HOME gives an absolute path, and it says nothing about the system folders. The new code only skips the user's file in that case and still searches the rest.

A number that LinesFrom rejects, such as WheelScrollLines=0 or a word, already counts as the file saying nothing, because the function returns 0 for it. I keep that meaning, so the search continues past such a file to the system ones. The visible consequence is that a user file with an unusable value now yields the system number where one exists, instead of 3. That seems the more useful result, and it treats every file alike. I still match only the plain key and the plain [KDE] header, so KDE's option markers on keys and groups stay outside this change.

The order in SystemParametersInfoW is unchanged: the Control Panel\Desktop key in our settings file comes first, and KDE is asked only when that gives nothing. Its comment speaks of KDE's setting as one thing, so I extend it to name the user's and then the system-wide one. The edit control and the list box probably need nothing, since they get their line counts through WheelLines, and only the number per notch can differ.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a kdeglobals on the build machine cannot interfere. They should pin down that a system value is used when the user's file is missing or lacks the key, that the user's value wins when both exist, that the first of two system folders wins, and that a relative entry is ignored. One more case should query twice with both files present, then rewrite the system file with a number of a different length and expect the new number, which shows that each record notices its own file changing.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/sys/files.h"
@@ -34,25 +36,28 @@
     return n >= 1 && n <= 100 ? n : 0;
 }
 
-// The KDE desktop keeps its lines a notch in kdeglobals ([KDE]
-// WheelScrollLines); 0 when it says nothing. The file is read again only
+// What a kdeglobals file said when it was last read.
+struct KdeFile {
+    struct stat st {};
+    int lines = 0;
+};
+
+// The lines a notch in the kdeglobals file at `path` ([KDE]
+// WheelScrollLines); 0 when it says nothing. A file is read again only
 // when it changes.
-int KdeWheelLines() {
-    static std::string readPath;
-    static struct stat readStat {};
-    static int readLines = 0;
-    const std::string base = PlatXdgBaseDir("XDG_CONFIG_HOME", ".config");
-    if (base.empty()) return 0;
-    const std::string path = base + "/kdeglobals";
+int LinesInKdeFile(const std::string& path) {
+    static std::map<std::string, KdeFile> files;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) return 0;
-    if (path == readPath && st.st_mtim.tv_sec == readStat.st_mtim.tv_sec &&
-        st.st_mtim.tv_nsec == readStat.st_mtim.tv_nsec && st.st_size == readStat.st_size &&
-        st.st_ino == readStat.st_ino)
-        return readLines;
-    readPath = path;
-    readStat = st;
-    readLines = 0;
+    // A new record is all zero: it can only match an empty file, which says
+    // nothing either.
+    KdeFile& file = files[path];
+    if (st.st_mtim.tv_sec == file.st.st_mtim.tv_sec &&
+        st.st_mtim.tv_nsec == file.st.st_mtim.tv_nsec && st.st_size == file.st.st_size &&
+        st.st_ino == file.st.st_ino)
+        return file.lines;
+    file.st = st;
+    file.lines = 0;
     std::ifstream in(path);
     std::string line;
     bool inKde = false;
@@ -64,9 +69,40 @@
         }
         const std::string key = "WheelScrollLines=";
         if (inKde && line.compare(0, key.size(), key) == 0)
-            readLines = LinesFrom(line.substr(key.size()));
+            file.lines = LinesFrom(line.substr(key.size()));
     }
-    return readLines;
+    return file.lines;
+}
+
+// The folders of the system-wide settings, the most important first:
+// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. Entries that are
+// not absolute paths are left out.
+std::vector<std::string> SystemConfigDirs() {
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = set && *set ? set : "/etc/xdg";
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        if (dirs[start] == '/') found.push_back(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// The KDE desktop's lines a notch: from the user's own kdeglobals, else
+// from the first system-wide one that sets them; 0 when none does.
+int KdeWheelLines() {
+    const std::string own = PlatXdgBaseDir("XDG_CONFIG_HOME", ".config");
+    if (!own.empty()) {
+        const int lines = LinesInKdeFile(own + "/kdeglobals");
+        if (lines) return lines;
+    }
+    for (const std::string& dir : SystemConfigDirs()) {
+        const int lines = LinesInKdeFile(dir + "/kdeglobals");
+        if (lines) return lines;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
 
 BOOL SystemParametersInfoW(UINT action, UINT, void* value, UINT) {
     if (action != SPI_GETWHEELSCROLLLINES || !value) return FALSE;
-    // The settings file's desktop key first, then KDE's setting, else 3.
+    // The settings file's desktop key first, then KDE's setting (the user's,
+    // then the system-wide one), else 3.
     int lines = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_READ, &key) ==
